The window tour ties the slowness of its computation to how long windows stay open, or with --outside to a fixed 100 ms per read. Let the caller set that pause with --read-pause=<milliseconds>, so that the progress window can be timed independently; runs without it stay unchanged.

`AfterRead` sleeps after every read of the computation, for `Outside ? 100 : ShownMs` milliseconds. By itself the tour therefore uses one number for two purposes: how long each window stays open and how slowly the 4 MiB file is read. With `--outside` the pause is a literal 100, which no argument can change. Someone who passes 2000 to look at the windows also gets a 2000 ms sleep after every read, and the computation probably reacts to a cancel only once such a sleep is over. A check that clicks by hand on a slow machine may, conversely, need more than 100 ms.

A separate option fits better than a second bare number, because any argument other than `--outside` is already taken as the time a window stays open. I write the value into the same argument after an equals sign, so the loop still handles each argument by itself. The default depends on `Outside` and `ShownMs`, which may come later on the command line, so I settle it only where `AfterRead` is set. Until then -1 marks the pause as not given, which leaves 0 usable as an explicit "no pause".

With `2000 --read-pause=50`, the present loop takes the second argument through `toInt()`, which yields 0 and overwrites the 2000. Afterwards, `ShownMs` stays 2000 and each read sleeps 50 ms. With `--outside --read-pause=1000`, each read sleeps 1000 ms instead of 100. Plain `2000` still gives 2000, and plain `--outside` still gives 100.

A negative value falls back to the default, and text that is not a number becomes 0, just as it does for the existing number. A very short pause may let the computation finish before its progress window appears, so the choice rests with the caller. A check should pin down that the order of the arguments does not matter and that the output lines keep their form. The usage text at the top has to state both defaults and the new option.

@@ -13,8 +13,12 @@
 // after>[, what did not come in time]"). With --outside it leaves every window
 // open until someone else closes it (check-nested-windows, with real clicks and keys), prints
 // "active <title>" whenever another window takes the keys and "closed <title>"
-// when one goes, and makes the computation slow enough for that. Usage:
-//   wertspiegel_window_tour [--outside] [milliseconds each window stays open]
+// when one goes, and makes the computation slow enough for that. The
+// computation pauses after every read: by itself as long as a window stays
+// open, with --outside 100 ms, and with --read-pause as long as given there,
+// whichever way the tour runs. Usage:
+//   wertspiegel_window_tour [--outside] [--read-pause=<milliseconds>]
+//                           [milliseconds each window stays open]
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -160,10 +164,13 @@
     ScreenDensity::DisableToolkitScaling();
     QApplication App(argc, argv);
     InitApplication(App);
+    int ReadPauseMs = -1; // negative: not given
     for (int I = 1; I < argc; ++I) {
         const QString Argument = QString::fromLocal8Bit(argv[I]);
         if (Argument == QLatin1String("--outside"))
             Outside = true;
+        else if (Argument.startsWith(QLatin1String("--read-pause=")))
+            ReadPauseMs = Argument.section(QLatin1Char('='), 1).toInt();
         else
             ShownMs = Argument.toInt();
     }
@@ -232,8 +239,11 @@
     if (!File.open(QIODevice::WriteOnly) || File.write(QByteArray(4 << 20, 'a')) != 4 << 20)
         return 1;
     File.close();
-    // By itself, a block per moment; from outside, long enough to be closed by hand.
-    FormMain->AfterRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(Outside ? 100 : ShownMs)); };
+    // Unless a pause was given: by itself, a block per moment; from outside,
+    // long enough to be closed by hand.
+    if (ReadPauseMs < 0)
+        ReadPauseMs = Outside ? 100 : ShownMs;
+    FormMain->AfterRead = [ReadPauseMs] { std::this_thread::sleep_for(std::chrono::milliseconds(ReadPauseMs)); };
     FormMain->ChooseFile(Path);
     FormMain->ButtonHash->click();
     FormMain->AfterRead = nullptr;
